Two report expression tests check a refused template only by exception type: the call with too few arguments and the dataset that has both a catalogue function and its own fields. Any unrelated template fault would satisfy them. They should confirm that the fault points at the right template and line, and at the function for the call. A call just one argument short should be covered too.

Both places use EXPECT_THROW around LoadFromXml and accept any EReportError. EReportError is the one failure kind of the report engine, so an unknown attribute, an unknown element and a wrong argument count all arrive as the same type. These two checks therefore prove that loading fails, but not that it fails at the intended place. If the loader started to refuse the page element in the both template, for example, the last check would still pass and the rule about combining fields with function would go untested.

The argument check has a second weakness. The working call just above it passes three arguments, and the handler receives five because false and 6 are filled in, so three arguments are enough. The refused call passes only 'x', which is two short. A loader that wrongly accepted two arguments would still refuse that call, so the check misses the error closest to the limit. I want to keep the one-argument call and add a call with 'x' and 'y', which is exactly one short.

The engine already promises what I need: a load fault names the template, the line and what is wrong, and the error type is documented as carrying template, line and name in its message. I can catch the exception and inspect Message() instead of inventing another way to tell faults apart. For the calls I expect the template name, line 4, where TitleTemplate puts the text element, and GetReportHeaderAddress. The present load passes no template name, so I give it one, Address, which cannot satisfy the function name check by accident. In the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and the second call would then go unchecked after a failure on the first.

For the dataset template I expect Template 'Both' and line 2, since the dataset element is written on the second line although the C++ literal is split. I do not check for the words fields or function, because the exact wording of that message still has to be checked, and guessing it would make the test brittle. This leaves a limit: a different fault on the same line would still pass. A fault on the page element would not, because that element is on line 3.

Take a loader that refuses the both template at line 3 because of the page. Under the present line the test passes; under the new lines the check for line 2 fails and prints the message. Take a loader that accepts [GetReportHeaderAddress('x', 'y')]. The present test never tries that call and passes, while the new loop reports it as loaded together with its text. A load that wrongly succeeds still fails the test in both places, so nothing that is checked today is lost.

@@ -125,8 +125,19 @@
     EXPECT_EQ(Show(r, QStringLiteral("[getreportheaderaddress('1 Main St', 'Springfield', 2)]")), QStringLiteral("ok"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], QStringLiteral("GetReportHeaderAddress(1 Main St,Springfield,2,false,6)"));
-    // Too few arguments for the parameters without defaults.
-    EXPECT_THROW(r.LoadFromXml(TitleTemplate(QStringLiteral("[GetReportHeaderAddress('x')]"))), EReportError);
+    // Too few arguments for the parameters without defaults: two short, then just one short. The
+    // message must name the function, so that no other fault in the template passes for this one.
+    for (const char *call : {"[GetReportHeaderAddress('x')]", "[GetReportHeaderAddress('x', 'y')]"}) {
+        // ADD_FAILURE() does not leave the test, so the second call is tried in any case.
+        try {
+            r.LoadFromXml(TitleTemplate(QString::fromUtf8(call)), QStringLiteral("Address"));
+            ADD_FAILURE() << "loaded " << call;
+        } catch (const EReportError &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("Template 'Address'"))) << call << ": " << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String("line 4"))) << call << ": " << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String("GetReportHeaderAddress"))) << call << ": " << e.what();
+        }
+    }
 }
 
 // An unknown function is refused at load, but an unknown dataset not until PrepareReport, since
@@ -186,5 +197,13 @@
     EXPECT_EQ(r.Template().DataSets[0].Fields, (QStringList{QStringLiteral("NOTES"), QStringLiteral("TOTAL_ITEMS")}));
     const QByteArray both = "<report version=\"1\">\n<dataset name=\"Sums\" service=\"SERVICE_REPORT\" "
                             "function=\"Sums\" fields=\"NOTES\"/>\n<page paper=\"A4\"/>\n</report>";
-    EXPECT_THROW(r.LoadFromXml(both, QStringLiteral("Both")), EReportError);
-}
+    // The dataset element stands on line 2 and the page on line 3, so the line tells a refused
+    // dataset from a refused page.
+    try {
+        r.LoadFromXml(both, QStringLiteral("Both"));
+        FAIL() << "loaded";
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("Template 'Both'"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QLatin1String("line 2"))) << e.what();
+    }
+}
